ProgressBar::display spells the names of its two bookkeeping properties out at each use, and a typo in one would silently freeze the bar's text. It also tests for a missing stored format separately, which is redundant. Simplify this, keeping the property names and shown text; an empty format need not be stored on first display.

The display code puts the value into a copy of the form's format, so it has to remember two strings between calls: the format as designed and the text it set last. Both live in dynamic properties, and each property name is written out as a literal once for reading and once for writing. The compiler cannot check such a literal. If the read of mivo_shownFormat were misspelled, property() would return an invalid QVariant, the comparison with format() would fail on every refresh, and the text already filled in would be stored as the design. "%v" would then be gone and the bar would keep its first number.

I want each name defined once, as a file-local constant with the same string value, so that reads and writes cannot drift apart. Member variables would be the other natural home for this state, but they would need a change to the class declaration, which is more than this cleanup calls for.

The isValid() test can go as well. This code always sets the shown text after it has looked up the design, so before the first display both properties normally read as empty strings. A non-empty format then differs from the empty shown text and is stored, exactly as today. An empty format compares equal, and the empty string read from the missing design is already the right result. The one difference is that mivo_designedFormat is not created in that case. I expect nothing else reads it, but that is worth a quick search. The intermediate QVariant then has no purpose, and a single QString carries the format through.

Take the format "%v °C" with raw off and a decimalText() of "21.5", then "22.0". Both the present and the new lines show "21.5 °C", then "22.0 °C", because the second call finds format() equal to the stored shown text and starts from the design again. A test should pin down that sequence, a format replaced between two displays, and a bar that starts with an empty format and later gets "%v".

@@ -10,6 +10,15 @@
 
 namespace Mivo {
 namespace Widgets {
+
+namespace {
+
+// Dynamic properties of the bar: the form's own format, and the format display() set last.
+// Both read as empty text before the first display.
+const char* const kDesignedFormatProperty = "mivo_designedFormat";
+const char* const kShownFormatProperty = "mivo_shownFormat";
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent), BoundWidget(this) {}
 
@@ -25,16 +34,15 @@
     // The text shows "%v" as the value in the display unit with the variable's decimals
     // (the raw integer with raw set): a temperature bar filled in tenths reads in degrees.
     // The form's format is kept apart and the value put into a copy of it.
-    QVariant designed = property("mivo_designedFormat");
-    if (!designed.isValid() || format() != property("mivo_shownFormat").toString()) {
-        designed = format();
-        setProperty("mivo_designedFormat", designed);
+    QString shown = property(kDesignedFormatProperty).toString();
+    if (format() != property(kShownFormatProperty).toString()) {
+        shown = format();
+        setProperty(kDesignedFormatProperty, shown);
     }
-    QString shown = designed.toString();
     if (!BoundWidget::raw() && shown.contains(QLatin1String("%v")))
         shown.replace(QLatin1String("%v"), decimalText());
     setFormat(shown);
-    setProperty("mivo_shownFormat", shown);
+    setProperty(kShownFormatProperty, shown);
     if (changed)
         traceValue(QString::number(raw));
 }
